When one Levil message carries several sentences on separate lines, the listener treats all of its text as a single sentence. The output is one BAD-CHECKSUM or BAD-SENTENCE line, even if each sentence is sound. Someone checking the autopilot output is then sent after a fault that does not exist, and cannot tell which sentence is damaged when one really is.

The listener should report each such sentence on its own line with its own verdict, in the order carried. Messages with one sentence, messages of other kinds and messages with a wrong length byte should read exactly as they do now.

For each frame the parser accepts, `LevilListener::feed` pushes exactly one line, the result of `describeLevilMessage`. That function copies everything after the prefix into one string, strips line ends from the back only, and looks for the last `*` with `rfind`. It therefore assumes that a message holds one sentence. If a second sentence follows the first after a line end, the text still starts with `$` and still ends in two checksum characters, so it passes as one long sentence whose checksum covers both.

A small message shows the effect. Suppose the carried text is `$A*41`, CR LF, `$B*42`, CR LF, which is 14 bytes, with a length byte of 14. Both checksums are right, because the XOR of a single character is the character itself. Today the checksum is computed over `A*41`, CR, LF and `$B`, which gives 0F, and this is compared with the 42 at the end. The output is `BAD-CHECKSUM A $A*41\x0D\x0A$B*42 (computed 0F)`. With separate verdicts the listener returns two lines, `ok A $A*41` and `ok B $B*42`.

The length rule already allows for long messages: the comment on it works through 300 carried bytes, which is room for several ordinary sentences. Whether the cockpit side packs them this way still has to be checked, but a listening tool should judge correctly whatever arrives. A false checksum error is the worst answer it can give here, because it points at the sender's arithmetic when that arithmetic is fine.

I keep `describeLevilMessage` as it is for direct callers: it returns one `std::string` and is meant to give one line for one message. Joining several verdicts with a newline inside that string would break that promise. `feed` already returns a vector, and the tool's main loop iterates over whatever it gets, so `feed` is where several lines fit naturally. The cost is that calling `describeLevilMessage` directly on a message with several sentences still judges the text as a whole, and I say so in a comment.

To share the checks without copying them, I divide the present function into two helpers. `lineWithoutSentence` does the header and length checks and returns an empty string when the sentences are to be judged. `describeSentence` takes one text and does the trimming, the shape check and the checksum check as they stand. `describeLevilMessage` then calls the two in sequence, so its results stay the same. `feed` calls the first helper once per message and the second once per sentence.

The split point needs care. I cut only where a `$` directly follows a CR or LF. A line end in front of any other character stays inside its sentence and is still shown as `\x0D` or `\x0A`. A `$` in the middle of a line does not start a new sentence either, so damaged text is not broken up into misleading fragments. If the message begins with line ends, I leave them attached to the sentence after them. Cutting there would produce an empty BAD-SENTENCE line, and today's single BAD-SENTENCE line is the more useful report. A message with no carried bytes still yields one piece, an empty one, and so still gets one line.

Damage now stays local to the sentence it affects. If the second sentence in the example reads `$B*43`, the listener gives `ok A $A*41` followed by `BAD-CHECKSUM B $B*43 (computed 42)`. If it is cut off to `$B`, the second line is `BAD-SENTENCE $B` and the first stays ok. A wrong length byte still produces the single BAD-LENGTH line, because the boundaries of the carried text are in doubt at that point.

The comment at the top of the file promises one line per frame, so it has to change as well. A test should feed the two-sentence message as a frame and expect both lines in order, then repeat it with a bad second checksum. It should also cover a leading line end and an interior line end that no `$` follows, both of which must still give one line. Feeding the same frame in small chunks should give the same result, since splitting starts only once the parser has accepted the frame.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a GDL90 stream into one readable verdict line for each frame the parser
- * accepts. The listener feeds the parser byte by byte and hands each finished message to the
- * describing function, which checks header, length byte, sentence shape and checksum in that order
- * and reports the first that fails.
+ * Turns the bytes of a GDL90 stream into readable verdict lines for the frames the parser accepts.
+ * The listener feeds the parser byte by byte and checks header and length byte of each finished
+ * message; one that fails there gets a single line. Otherwise every sentence the message carries
+ * gets its own line, after a check of its shape and then of its checksum.
  */
 #include "autopilot-listen/LevilSentenceLine.h"
 
@@ -37,16 +37,40 @@
     return out;
 }
 
-} // namespace
+// Cuts the carried text before each '$' that directly follows a line end; always at least one piece.
+std::vector<std::string> splitSentences(const std::string& carried) {
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    for (size_t i = 1; i < carried.size(); ++i) {
+        if (carried[i] != '$' || (carried[i - 1] != '\n' && carried[i - 1] != '\r')) continue;
+        // Line ends alone are no sentence: leading ones stay with the text after them.
+        if (carried.find_first_not_of("\r\n", start) == i) continue;
+        sentences.push_back(carried.substr(start, i - start));
+        start = i;
+    }
+    sentences.push_back(carried.substr(start));
+    return sentences;
+}
 
-std::string describeLevilMessage(const uint8_t* message, size_t length) {
+// What follows the prefix of a message that lineWithoutSentence has passed.
+std::string carriedText(const uint8_t* message, size_t length) {
+    return std::string(reinterpret_cast<const char*>(message + kLevilPrefix), length - kLevilPrefix);
+}
+
+// The line for a message of another kind or with a wrong length byte; empty when the carried
+// text is to be judged.
+std::string lineWithoutSentence(const uint8_t* message, size_t length) {
     if (length < kLevilPrefix || !std::equal(kLevilHeader, kLevilHeader + 4, message))
         return "other 0x" + hex2(length ? message[0] : 0);
     // One byte holds the length modulo 256, so 300 carried bytes must declare 44.
     const size_t declared = message[7];
     const size_t carried = length - kLevilPrefix;
     if (declared != (carried & 0xFF)) return "BAD-LENGTH " + std::to_string(declared) + " of " + std::to_string(carried);
-    std::string text(reinterpret_cast<const char*>(message + kLevilPrefix), carried);
+    return "";
+}
+
+// The verdict line for one sentence, which may still have its line end.
+std::string describeSentence(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Exactly two characters must follow the last '*', hence star + 3.
     const size_t star = text.rfind('*');
@@ -62,12 +86,28 @@
     return "ok " + printable(address) + " " + printable(text);
 }
 
+} // namespace
+
+// Always one line: the carried text is judged as a whole, only the listener splits it.
+std::string describeLevilMessage(const uint8_t* message, size_t length) {
+    const std::string line = lineWithoutSentence(message, length);
+    return line.empty() ? describeSentence(carriedText(message, length)) : line;
+}
+
 // The parser keeps its state between calls, so a frame may span datagrams.
 std::vector<std::string> LevilListener::feed(const uint8_t* bytes, size_t length) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < length; ++i)
-        if (parser.parse(bytes[i]))
-            lines.push_back(describeLevilMessage(parser.getLastMessage(),
-                                                 parser.getLastFrameSize() - GDL90Parser::FRAME_OVERHEAD));
+    for (size_t i = 0; i < length; ++i) {
+        if (!parser.parse(bytes[i])) continue;
+        const uint8_t* message = parser.getLastMessage();
+        const size_t messageLength = parser.getLastFrameSize() - GDL90Parser::FRAME_OVERHEAD;
+        const std::string line = lineWithoutSentence(message, messageLength);
+        if (!line.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& sentence : splitSentences(carriedText(message, messageLength)))
+            lines.push_back(describeSentence(sentence));
+    }
     return lines;
 }
